The table of hands is only grouped from fresh cards. Grouping over leftover groups is checked on a single hand, whose ungrouped cards all come last, and its returned number is ignored. Every hand in the table should give the same groups and next number when its cards already carry an earlier grouping.

SplitsTheHandLeftToRight builds a hand, groups it once, and compares the returned number and the group text. StartsFromNothingEveryTime is the one test here that first puts stale values on the records, giving each one number 7 and kind Trio. Its hand is "5k 6k 7k 9l 9c", so the ungrouped cards sit at the end, and the return value of AssignGrouping is discarded.

That leaves a gap, because a fresh CARD already has GROUP_N0 0 and GroupType::None. On fresh records an ungrouped card reads "-" even if grouping never writes to it. The contract of AssignGrouping says every record is rewritten and numbers start from 1. It also says a short broken run can restart from its last card, which leaves cards ungrouped ahead of a later group. Clearing at that point deserves a check of its own, separate from clearing at the end of the hand.

I could add one or two more hands to the stale test, but the table already holds the splitting rules with their expected results. Running the same rows a second time over stale records covers them all, and any row added later gets both checks. The stale setup then has two users, so I move it into one helper and keep StartsFromNothingEveryTime with its hand and its comparison. The opening comment has to say that the table now covers both starting states.

For "5k 6k 7k 9l 9c 9f 2k" the expected result is "1P 1P 1P 2T 2T 2T -" and 3. Today the final 2k starts at 0 and None, so skipping its reset would go unnoticed in that row. With stale records the same mistake would read "7T" in the last position and fail, and numbering that continued from the old 7 would fail on the returned number. The empty hand has no record to mark and must still return 1. The stale number has to stay one that no row expects, otherwise a leftover could pass as a real group, so the helper's comment states that.

@@ -2,8 +2,8 @@
  * Checks that AssignGrouping splits a hand into numbered groups from left to right. Hands are
  * written in the short card notation, grouped, and read back from the card records themselves,
  * because grouping stores its result there and returns the next free number. A table covers the
- * splitting rules; two separate tests cover leftovers from an earlier grouping and the ace values
- * that grouping leaves behind.
+ * splitting rules, on fresh records and on records that still carry an earlier grouping; two
+ * separate tests cover one such hand in detail and the ace values that grouping leaves behind.
  */
 #include "client/table/hand/grouping.hpp"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(Groups(hand), c.groups);
 }
 
+// Puts every record in group 7 of kind Trio, as if an earlier grouping had left it there. No
+// expected text contains the number 7, so a record that keeps it fails the comparison.
+void MarkStale(const CardList& hand) {
+    for (const CardRef& card : hand) {
+        card->GROUP_N0 = 7;
+        card->card_group_type = GroupType::Trio;
+    }
+}
+
+TEST_P(Grouping, IgnoresAnEarlierGrouping) {
+    const GroupingCase& c = GetParam();
+    const CardList hand = Hand(c.hand);
+    MarkStale(hand);
+    EXPECT_EQ(AssignGrouping(hand), c.nextNumber);
+    EXPECT_EQ(Groups(hand), c.groups);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, Grouping,
     ::testing::Values(
@@ -92,10 +109,7 @@
     const CardList hand = Hand("5k 6k 7k 9l 9c");
     // Every record starts with a stale group. The two nines form no new group, so they would still
     // read 7T if grouping did not clear them first.
-    for (const CardRef& card : hand) {
-        card->GROUP_N0 = 7;
-        card->card_group_type = GroupType::Trio;
-    }
+    MarkStale(hand);
     AssignGrouping(hand);
     EXPECT_EQ(Groups(hand), "1P 1P 1P - -");
 }
